append in the UTF-8 helpers writes a surrogate pair wrongly when its two halves arrive one after the other. Each half becomes its own three-byte form, and next then refuses all six bytes, although together they stand for one ordinary character. Windows names come as UTF-16, so code that builds a name unit by unit should get well-formed text. When a low surrogate is appended to text that ends in a high one, the result should be the single four-byte character. Surrogates without a partner must keep their three-byte form, and other characters must be written as they are today.

append takes one value and picks an encoding by its size alone. It never looks at what out already holds, and the comment at the top of the file says that it checks no range. For a lone surrogate that is the right behaviour, because the three-byte form is what surrogateAt reads back. For a high surrogate followed by its low partner it is wrong: the two values are the UTF-16 spelling of one character past 0xFFFF, and they end up as two separate fragments.

Take U+1F600, which is D83D DE00 in UTF-16. Appending those two values to an empty string gives ED A0 BD ED B8 80 today. next rejects a value from 0xD800 up to 0xDFFF and advances by one byte, so a loop over this text sees six invalid bytes and no character at all. With the new behaviour the first call still leaves ED A0 BD, and the second turns it into F0 9F 98 80, which next reads as one valid character, 0x1F600.

The caller could join the pair before it calls append, and the Windows code probably does so where it converts a whole wide string; that still has to be checked. But this only works when both halves are in hand at the same moment. If a name is built from pieces, the high half may already be at the end of out when the low half arrives. append is the one function that sees both at that point, and its signature can stay as it is.

The join therefore happens when a low surrogate arrives, since only then is it known that a pair is complete. append asks for the high surrogate that ends out, drops its three bytes, and replaces c with the combined value. The existing branches then encode that value like any other, so no second copy of the four-byte encoding is needed. The arithmetic is the usual one: 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and the base 0x10000 brings the sum to 0x1F600.

To find the high half I reuse surrogateAt on the last three bytes instead of decoding them again. It already checks for the lead ED, a second byte from A0 to BF and a continuation byte, and it returns 0 for anything else. It needs at to be no greater than the size, and its subtraction relies on that, so the helper first returns 0 for a text shorter than three bytes. Looking backwards at a fixed distance is safe here, because ED is never a continuation byte and so cannot sit in the middle of another character's encoding.

surrogateAt returns either half, so its result must also be tested for being a high one. Without that test two low surrogates in a row would be joined into nonsense. I want the halves as two small predicates, and next can use both in its own check. Together they cover 0xD800 up to but not including 0xE000, exactly the range that next refuses now, so its results do not move. The length 3 also gets a name, because surrogateAt, the backward lookup and the removal in append must agree on it.

The remaining orders follow from this. A low surrogate on an empty string, or after an ordinary character, stays alone as three bytes. A low one followed by a high one stays as two forms, because a high surrogate never triggers the join. D83D D83D DE00 keeps the first half alone and joins the other two, giving ED A0 BD F0 9F 98 80. A further low surrogate after that stays alone too, since the last three bytes are then 9F 98 80 and do not begin with ED.

One effect is visible to callers: append can now rewrite the end of out instead of only adding to it. In the example out grows from three bytes to four on the second call, so an offset taken between the two calls would point inside the new character. The functions that fold or check names go through next, which never hands out a surrogate as a character, so they should not meet this case. The comment in append should state the rewrite, and the one at the top needs correcting as well. Values past 0x10FFFF are a separate matter, and I leave them as they are.

A test should pin down the joined pair byte for byte and read it back through next. It should also cover both ends of the range: D800 DC00 must give 0x10000, or F0 90 80 80, and DBFF DFFF must give 0x10FFFF, or F4 8F BF BF. Beyond that I would check each half alone, the reversed order, the doubled high half, and a low half appended to a string of fewer than three bytes. For the lone halves, surrogateAt should return the same value that was appended.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. After a malformed sequence next moves on by a
  * single byte, so a loop over a text still ends and can resume at the byte after. The surrogates
- * that next refuses are read by surrogateAt, and append would write them, since it checks no
- * range.
+ * that next refuses are read by surrogateAt, and append writes a lone one in the same three-byte
+ * form. The two halves of a pair, appended one after the other, become the one character they stand
+ * for, so UTF-16 can be written unit by unit. Beyond that append checks no range.
  */
 #include "fs/utf8.h"
 
@@ -12,6 +13,34 @@
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of a surrogate's own form, ED A0 80 to ED BF BF.
+constexpr std::size_t surrogateLength = 3;
+
+// The first half of a UTF-16 pair.
+bool highSurrogate(char32_t character) {
+    return character >= 0xD800 && character < 0xDC00;
+}
+
+// The second half of a UTF-16 pair.
+bool lowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character < 0xE000;
+}
+
+// The character that a pair stands for: each half carries ten bits of it, so D83D and DE00 give
+// 0x1F600.
+char32_t joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose form ends text, or 0. ED is no continuation byte, so the form found
+// here never begins inside another character.
+char32_t highSurrogateEnding(std::string_view text) {
+    if (text.size() < surrogateLength)
+        return 0;
+    const char32_t last = surrogateAt(text, text.size() - surrogateLength);
+    return highSurrogate(last) ? last : 0;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are no characters.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < smallest[length] || (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF) {
+    if (character < smallest[length] || highSurrogate(character) || lowSurrogate(character) || character > 0x10FFFF) {
         ++at;
         return {lead, false};
     }
@@ -53,7 +82,7 @@
 
 unsigned surrogateAt(std::string_view text, std::size_t at) {
     // Written as a subtraction, this needs at to be no greater than the size, or it would wrap.
-    if (text.size() - at < 3)
+    if (text.size() - at < surrogateLength)
         return 0;
     const auto lead = static_cast<unsigned char>(text[at]);
     const auto second = static_cast<unsigned char>(text[at + 1]);
@@ -65,6 +94,15 @@
 }
 
 void append(std::string& out, char32_t c) {
+    // A low surrogate completes the high one that out ends in: the three bytes of the high one go,
+    // and the joined character is written in their place.
+    if (lowSurrogate(c)) {
+        const char32_t high = highSurrogateEnding(out);
+        if (high != 0) {
+            out.resize(out.size() - surrogateLength);
+            c = joined(high, c);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
